When the index is read, leftover aside files are settled by whether their day still has a line. Any aside file whose original name is twelve characters long counts as a day's note, so one that stood for "jegyzet1.rtf" or "holidays.txt" is removed as a finished delete. Aside files whose original name is not eight digits followed by ".rtf" should be left alone, because they may be someone's only copy.

SettleAsideNotes walks the files in the data folder that carry kAsideSuffix and asks AsideOriginalName which file each one stands for. The only check on that answer is original.size() != 12, with a trailing comment that says "yyyymmdd.rtf". The comment describes a shape, but the condition tests only a length. Every twelve-character name therefore goes on to the FindEntryLine lookup, which takes the first eight characters as a date.

The harm comes from what a failed lookup means here. A day with no line is read as a finished delete, and its aside note is removed. For "20261206.rtf" that conclusion is sound. Take instead an aside file named "jegyzet1.rtf.0a1b2c3d.tivorn-old", whose original name should come back as "jegyzet1.rtf". That name has twelve characters, so it passes the present check. FindEntryLine then looks for "jegyzet1", which no line with a proper date starts with, so dayHasLine is false and the file is removed. With the new check, the first character 'j' is not a digit, so the loop continues and the file stays. "holidays.txt" goes the same way. A name such as "20261206.txt" has a real date but the wrong extension. Today it is removed when the day has no line, and with the new check it is skipped.

I put the check into a small file-local function, IsDayNoteName, rather than growing the condition inside the loop, because it has to look at the length, the digits and the extension. Narrowing the pattern given to FileNamesIn is the other obvious route. However, its wildcards are only "*" and "?", so they cannot demand digits, and on Windows a pattern may also match a file's short name. Checking the original name itself avoids both problems.

Two choices keep proper notes settled as they are now. The extension is compared without regard to letter case, because Windows file names ignore it and "20261206.RTF" is still that day's note. The date part is checked for digits only, not against the calendar. A hand-edited index can hold a line such as "20261299", and its note should still follow its line. AsideOriginalName returns an empty string for names that are not aside names, and the length test inside IsDayNoteName rejects that just as the old comparison does.

A test should place an aside file for "jegyzet1.rtf" and one for "20261206.txt" in the data folder, load an index without matching lines, and expect both files to be there afterwards. Beside them, an aside "20261206.rtf" without a line should still disappear, and one whose day has a line and no note in place should still return to its name. An upper-case extension deserves its own case, since a plain comparison with ".rtf" would silently stop settling it.

@@ -12,6 +12,27 @@
 #include "platform/errors.h"
 #include "platform/file_io.h"
 #include "platform/temp_files.h"
+
+namespace {
+
+// Whether a file name has the form of a day's note, "yyyymmdd.rtf": eight digits and the extension
+// in any letter case, as in Windows file names. The digits need not be a calendar day, because a
+// hand-edited index can hold such a line too, and its note belongs to it.
+bool IsDayNoteName(const std::wstring& name) {
+    constexpr size_t kDateLength = 8;
+    constexpr std::wstring_view kExtension = L".rtf";
+    if (name.size() != kDateLength + kExtension.size()) return false;
+    for (size_t i = 0; i < kDateLength; ++i)
+        if (name[i] < L'0' || name[i] > L'9') return false;
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        wchar_t c = name[kDateLength + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != kExtension[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring MakeDayEntry(const Date& date, const std::wstring& title1, const std::wstring& title2,
                           int32_t colour1, int32_t colour2) {
@@ -167,7 +188,9 @@
 void EntryStore::SettleAsideNotes(const std::wstring& dataDir) {
     for (const std::wstring& name : FileNamesIn(dataDir, std::wstring(L"*") + kAsideSuffix)) {
         const std::wstring original = AsideOriginalName(name);
-        if (original.size() != 12) continue;  // "yyyymmdd.rtf"
+        // Any other file has no day to look up: the missing line would pass for a finished delete
+        // and cost the file, which may be the only copy.
+        if (!IsDayNoteName(original)) continue;
         const std::wstring aside = dataDir + L"\\" + name, note = dataDir + L"\\" + original;
         const bool dayHasLine = FindEntryLine(original.substr(0, 8)) >= 0;
         // A day with no line belongs to a finished delete, so its aside note is removed; otherwise
